Make loading a Send To list follow its own rules instead of those of a paste. Today, a Send To text naming one existing file is ignored unless the name ends in .jpg, .gif or .png. An empty text loads the clipboard, and "." loads the shared copy file. When nothing in the text can be loaded, a longer list is cut to its first entry. Wanted: one existing file of any type becomes the list, the clipboard and copy file stay out of it, and an unusable text keeps all entries, with the first still shown. Ordinary pasting must not change.

loadSendToList calls startAppends, hands the text to paste, calls endAppends and then shows the first entry. The trouble comes from borrowing paste. That function interprets what a user pastes from the keyboard, so its special cases make sense there, but a Send To text is a plain set of file names. The header promises that those files become the list, and that the list stays as it was when it can take none of them.

The first mismatch is the file type. For a single source, paste looks at the last four characters and appends only .jpg, .gif and .png. Anything else goes on to loadPastedList only if it has several lines or is a web address. Take "/pics/my scan.bmp" as an existing file: the text has one line and fileFound is true, but the ending is ".bmp", so neither branch runs and the file is silently dropped. Two .bmp files separated by CR LF do reach loadPastedList and are loaded, so the result depends on how many files were sent.

The second mismatch is the substitution at the top of paste. An empty text becomes the clipboard's text, and "." becomes the copy file's text. Neither belongs in Send To, where an empty text means that there are no files. Loading whatever happens to be on the clipboard would replace the list with something the user did not send.

The third problem is the order of operations. startAppends sets lastIndex to -1 before anything is known about the text, and endAppends only raises a negative lastIndex to 0. With five entries and the text "/no/such.jpg", where that file does not exist, paste appends nothing, and lastIndex goes from 4 to -1 to 0. Four entries are then out of reach. In addition, for a text of several lines, loadPastedList ticks the event pump while lastIndex may still be -1, so a key handled at that moment meets a list with no valid last entry.

The remedy is to find the sources first and touch the list afterwards. loadSendToList gathers the usable ones in a local QStringList, and calls startAppends only if that list has something in it. For "/no/such.jpg" the gathered list is empty, so lastIndex stays 4. For "/pics/my scan.bmp" it holds that one path, which becomes the only entry. I could instead remember the old lastIndex and restore it, but the navigator offers no call for that, and events would still run against the half-emptied list.

I don't want a second copy of the rules for what counts as a source, so I move the tests that both routes need into small functions local to this file. One says whether a text holds several lines, including the exception for a file name with a line feed in it. One recognises a single picture. One expands a line and returns it only if the result is a web address or an existing file. paste and loadPastedList use the same functions with the same conditions as before. loadPastedList keeps appending and moving the index as it goes, because expansion in the window may depend on the current entry, and I have no reason to change that here.

Variable expansion needs care. Today a single picture is appended exactly as written, while lines that go through loadPastedList are expanded. I keep both: a single picture, whether file or web address, is taken verbatim, and so is any other single existing file, since its name has just been found on disk as it stands. A single web address without a picture ending still goes through expansion, as do the lines of a longer text.

The capacity rule stays too. The current loop stops when the list is full, which from an empty start means 32,768 entries. The gathering loop stops once its size exceeds ContentList::MaxLastIndex, which is 32,767, so it stops at the same count. The pump still ticks once per line, so a long scan keeps the window responsive, and the appends themselves then run without a tick between them.

I keep the sequence of shows. When something was loaded, the last entry becomes current and is shown, and then showFirst runs, as it does now. Showing the last file only to replace it looks wasteful, but other code may rely on those announcements, and it is a separate question. When nothing was loaded, showFirst still runs, so the window shows the first entry of the untouched list.

Tests should pin down a single existing .bmp becoming the only entry, and a list of several entries keeping its lastIndex when the text names only missing files. They should also cover an empty text with a picture path on the clipboard, and "." with a filled copy file; both must leave the entries alone. A pasted single .bmp should still be ignored, which shows that the paste rules have not moved.

@@ -11,6 +11,34 @@
 #include <QFile>
 
 using namespace FileHelpers;
+
+namespace {
+
+// A file's name may hold a line feed: a text that names one existing file is that file.
+bool holdsSeveralLines(const QString &text)
+{
+    return text.contains(QLatin1String("\r\n")) || (hasLineBreak(text) && !fileFound(text));
+}
+
+// One web address or existing file with a picture's ending.
+bool isSinglePicture(const QString &text)
+{
+    const QString ending = text.right(4).toLower();
+    const bool picture = ending == QLatin1String(".jpg") || ending == QLatin1String(".gif")
+                         || ending == QLatin1String(".png");
+    return picture && !holdsSeveralLines(text) && (isUrl(text) || fileFound(text));
+}
+
+// The line, expanded, when that is a web address or an existing file.
+std::optional<QString> takeableSource(ListHost &host, const QString &line)
+{
+    const std::optional<QString> filled = host.fillVariables(line);
+    if (!filled || filled->isEmpty() || !(isUrl(*filled) || fileFound(*filled)))
+        return std::nullopt;
+    return filled;
+}
+
+} // namespace
 
 void ListSources::loadPlayList(const QString &file, const QString &text)
 {
@@ -35,26 +63,41 @@
 {
     const QString given = text == QLatin1String(".") ? copyFileText() : text;
     const QString work = given.isEmpty() ? m_host.clipboardText() : given;
-    // A file's name may hold a line feed: a text that names one existing file is that file.
-    const bool severalLines = work.contains(QLatin1String("\r\n")) || (hasLineBreak(work) && !fileFound(work));
-    const bool single = !severalLines && (isUrl(work) || fileFound(work));
-    const QString ending = work.right(4).toLower();
-    if (single && (ending == QLatin1String(".jpg") || ending == QLatin1String(".gif")
-                   || ending == QLatin1String(".png"))) {
+    if (isSinglePicture(work)) {
         if (!m_navigator.append(work))
             return;
         m_navigator.setCurrentIndex(m_list.lastIndex);
         m_navigator.showCurrent();
-    } else if (severalLines || isUrl(work)) {
+    } else if (holdsSeveralLines(work) || isUrl(work)) {
         loadPastedList(work);
     }
 }
 
 void ListSources::loadSendToList(const QString &files)
 {
-    m_navigator.startAppends();
-    paste(files);
-    m_navigator.endAppends();
+    // Gathered before the list is touched: events run during the scan, and a text without
+    // any source must leave the list as it was.
+    QStringList sources;
+    if (isSinglePicture(files) || (!holdsSeveralLines(files) && fileFound(files))) {
+        sources << files;
+    } else {
+        EventPump pump;
+        for (const QString &given : splitLines(files)) {
+            pump.tick();
+            if (sources.size() > ContentList::MaxLastIndex)
+                break;
+            if (const std::optional<QString> source = takeableSource(m_host, given))
+                sources << *source;
+        }
+    }
+    if (!sources.isEmpty()) {
+        m_navigator.startAppends();
+        for (const QString &source : std::as_const(sources))
+            m_navigator.append(source);
+        m_navigator.endAppends();
+        m_navigator.setCurrentIndex(m_list.lastIndex);
+        m_navigator.showCurrent();
+    }
     m_navigator.showFirst();
 }
 
@@ -66,13 +109,10 @@
         pump.tick();
         if (full())
             break;
-        const std::optional<QString> filled = m_host.fillVariables(given);
-        if (!filled)
+        const std::optional<QString> source = takeableSource(m_host, given);
+        if (!source)
             continue;
-        const QString &line = *filled;
-        if (line.isEmpty() || !(isUrl(line) || fileFound(line)))
-            continue;
-        added = m_navigator.append(line) || added;
+        added = m_navigator.append(*source) || added;
         m_navigator.setCurrentIndex(m_list.lastIndex);
     }
     // Nothing valid: the picture on show stays in step with the current entry.
